`py_int` is meant to read a numeric text the way Python's `int()` does, but it understands ASCII digits only and strips just the space, tab, newline and carriage return. A number typed in full-width digits, or one with an ideographic or no-break space beside it, therefore gives no value, although Python accepts it. It also reads "+-5" as -5, which Python refuses. Texts should be read with decimal digits of any script and Unicode white space at both ends, and a text with two signs should give no value. ASCII numbers with a single sign must keep their present results.

The `String` case of `py_int` works on the raw bytes of the `std::string`. It trims the four characters in " \t\n\r", copies the text into `clean` without the underscores that stand between two digits, skips a leading plus sign and hands the remainder to `std::from_chars`. Each of these steps knows ASCII alone. The digit test is `std::isdigit` on one byte, and `from_chars` accepts an optional minus sign and the characters 0 to 9.

This matters because the program's texts are partly Chinese, and full-width digits and the ideographic space U+3000 are easy to type with a Chinese input method. The history verification view already passes typed digits to `py_int` as a `ConfigValue`. The header also promises no value only where Python would raise, and Python does not raise for such a number.

Take a text made of U+3000 followed by the full-width digits １２. Under the present lines `find_first_not_of` stops at the first byte of the ideographic space, since that byte is none of the four trimmed characters. Nothing is trimmed, `from_chars` meets a non-digit at once and sets `ec`, and the result is `std::nullopt`. Under the new lines the space is stripped, the two digits become "12", and the result is 12.

The second fault is in the sign handling. For "+-5" the present code steps over the plus sign and then lets `from_chars` read "-5", minus sign included, so the result is -5. Python refuses two signs. With the new lines the first character is taken as the sign, and the minus sign that follows has to pass as a digit, which it cannot do, so there is no value.

I want to turn the text into plain ASCII first and leave the conversion itself to `from_chars`. A helper in the anonymous namespace, `ascii_int_text`, returns an optional minus sign followed by ASCII digits, or nothing when the text is not an integer. It relies on `py_strip`, `next_code_point` and `py_decimal_digit`, which the header already declares with the meaning I need, so it can sit above `py_int` without further declarations. Extending the byte loop instead would mean decoding UTF-8 by hand and keeping a second list of white space next to the one behind `py_isspace`. Accumulating the number myself would mean writing the overflow check that `from_chars` already does.

The choice between `py_decimal_digit` and `py_isdigit` is important. `py_isdigit` also accepts superscripts and circled digits, which `int()` refuses. `py_decimal_digit` gives -1 for anything that is not a decimal digit, so a superscript two still yields no value. Reading by code point also covers decimal digits outside the Basic Multilingual Plane, which take two UTF-16 units each.

Underscores keep their present rule. One is dropped only directly after a digit, and a flag makes sure that a digit comes next. "1_000" therefore gives 1000 as before, while "1__0", "_1" and "1_" give no value. The same flag settles the empty text and a lone sign, because the helper returns a text only if the last character it read was a digit. Underscores between full-width digits follow the same rule, since the flag does not depend on the script.

Going through `QString` raises two questions about the input bytes. A broken UTF-8 sequence is replaced by U+FFFD, which is neither white space nor a digit, so the text is still refused. A byte order mark at the very start is different, because the Qt conversion may drop it silently, and a text that gives no value today would then turn into a number. I refuse that prefix before converting, which keeps the present answer.

Once the helper has answered, the text consists of an optional minus sign and at least one digit, so `from_chars` always consumes all of it. The comparison of `res.ptr` with the end is no longer needed, and a number outside 64 bits is the one failure left. It still sets `ec` and still gives `std::nullopt`. Both ends of the range keep working: "-9223372036854775808" parses, and "9223372036854775808" does not. The comment above `py_int` should mention the wider reading of texts, and I include `QString` directly because the helper names it.

A test should pin down the full-width number with the ideographic space, a no-break space after a number, a minus sign before full-width digits, and "+-5" without a value. Beside these it should hold the results that must not move: " 12\n", "+7", "-7", "1_000" and "0123" give their numbers, while "12.5", "1__0", "+", white space alone and a number beyond 64 bits give none. A superscript digit belongs in the refused group too, because it guards the choice of `py_decimal_digit`.

@@ -8,6 +8,7 @@
 #include "src/core/utils/py_compat.h"
 
 #include <QChar>
+#include <QString>
 
 #include <charconv>
 #include <cmath>
@@ -187,6 +188,40 @@
     auto res = std::to_chars(buf, buf + sizeof buf, v.as_float(), std::chars_format::fixed, 0);
     return std::string(buf, res.ptr);
 }
+
+// The text of an integer as Python's int() reads it, brought to an optional minus sign and ASCII
+// digits: white space at both ends, a plus sign and single underscores between digits are left
+// out, and decimal digits of any script are accepted. Gives no value for any other text.
+std::optional<std::string> ascii_int_text(const std::string& s) {
+    // The conversion below may drop a leading byte order mark, which is no part of a number.
+    if (s.compare(0, 3, "\xEF\xBB\xBF") == 0) return std::nullopt;
+    // Broken UTF-8 becomes U+FFFD, which is refused as a character that is no digit.
+    const QString text = QString::fromStdString(s);
+    const QStringView body = py_strip(text);
+    std::string out;
+    qsizetype i = 0;
+    if (!body.isEmpty() && (body[0] == u'+' || body[0] == u'-')) {
+        if (body[0] == u'-') out += '-';
+        i = 1;
+    }
+    bool after_digit = false;
+    while (i < body.size()) {
+        const char32_t c = next_code_point(body, i);
+        // An underscore is dropped between two digits: "1_000" reads as 1000, while the second
+        // underscore of "1__0" follows no digit and is refused below.
+        if (c == U'_' && after_digit) {
+            after_digit = false;
+            continue;
+        }
+        const int d = py_decimal_digit(c);
+        if (d < 0) return std::nullopt;
+        out += static_cast<char>('0' + d);
+        after_digit = true;
+    }
+    // Also refuses an empty text, a lone sign and an underscore at the end.
+    if (!after_digit) return std::nullopt;
+    return out;
+}
 }  // namespace
 
 std::string py_str(const ConfigValue& v) {
@@ -226,7 +261,8 @@
 }
 
 // Gives no value where Python's int() would raise for null, a container or unreadable text, and
-// also where the number does not fit 64 bits.
+// also where the number does not fit 64 bits. A text may have decimal digits of any script and
+// Unicode white space at both ends.
 std::optional<int64_t> py_int(const ConfigValue& v) {
     switch (v.type()) {
         case ConfigValue::Type::Bool:
@@ -244,28 +280,12 @@
             return static_cast<int64_t>(t);
         }
         case ConfigValue::Type::String: {
-            std::string s = v.as_string();
-            size_t a = s.find_first_not_of(" \t\n\r");
-            size_t b = s.find_last_not_of(" \t\n\r");
-            if (a == std::string::npos) return std::nullopt;
-            s = s.substr(a, b - a + 1);
-            std::string clean;
-            for (size_t i = 0; i < s.size(); ++i) {
-                // An underscore is dropped between two digits: "1_000" reads as 1000, while "1__0"
-                // keeps its underscores and is refused below.
-                if (s[i] == '_' && i > 0 && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i - 1])) &&
-                    std::isdigit(static_cast<unsigned char>(s[i + 1])))
-                    continue;
-                clean += s[i];
-            }
+            const std::optional<std::string> digits = ascii_int_text(v.as_string());
+            if (!digits) return std::nullopt;
             int64_t out = 0;
-            const char* first = clean.data();
-            // from_chars reads a minus sign but not a plus sign.
-            if (*first == '+') ++first;
-            auto res = std::from_chars(first, clean.data() + clean.size(), out);
-            // The whole text must be consumed, so "12.5" gives no value; a number outside 64 bits
-            // sets ec.
-            if (res.ec != std::errc() || res.ptr != clean.data() + clean.size()) return std::nullopt;
+            auto res = std::from_chars(digits->data(), digits->data() + digits->size(), out);
+            // Only a sign and digits are left, so the one failure is a number outside 64 bits.
+            if (res.ec != std::errc()) return std::nullopt;
             return out;
         }
         default:
